Fix the remote control state that is left behind when control is stopped or granted. When a client that is not presenting stops control, the tray state is refreshed while the former holder is still marked, so the tray can go on treating that person as holder. Granting control to the person who already holds it removes their mark and announces a stop that did not happen. A grant can also leave an older mark on someone else, and stopping with -1 as holder unmarks nobody. After a grant only the new holder should be marked, and the tray should match. Ordinary handovers must keep their notices.

Two places decide who holds remote control. A presenter asks its control channel, while any other client goes by the mark in `ParticipantList`. I know this of `remoteControlParticipantId`, and the code that builds the tray's state looks the holder up through that same function. So whenever control changes, the marks have to be right before `updateState` runs, and the present lines break that rule in the stop path.

`onMenuStopRemoteControl` stops the control, shows the message, calls `updateState`, and only then clears the mark with `setRemoteControl(participantId, false)`. For a presenter this probably does no harm, because the channel should already report nobody. For an organizer who is viewing, the lookup still finds the mark. Nothing in the function refreshes the tray again after the mark has gone, so what was built from the old holder stays until some other event triggers an update.

Take a viewing organizer with participant 7 marked, who calls the stop with 7. Under the present lines, the lookup during `updateState` gives 7, and the mark is cleared afterwards. Under the new lines, the mark and icon are cleared, the notices go out, and `updateState` comes last, so the lookup gives 0. `startRemoteControl` already ends with `updateState`, so both paths then follow the same order.

The second fault is in `startRemoteControl`. It sets the mark of `id` and then, if `previous` is not 0, clears the mark of `previous`. If both are the same participant, the second call undoes the first. With 9 already holding and 9 granted again, 9 ends up unmarked, everyone is told that 9 stopped and then that 9 started, and the icon goes off and on. The comment says that `onMenuRemoteControl` does not come here with the holder, but the function is public, and the controller probably calls it as well when it answers an organizer's request.

I considered returning early when `previous` equals `id`. That would also drop the call to `grantRemoteControl`, the message and the start notice, which a caller may count on to confirm the grant. It is safer to let the repeated grant go through and leave out only the parts that describe a handover. The new `handover` flag is true when `previous` is neither 0 nor `id`, and it guards both the clearing of the old mark and the stop notices. With 9 granted again, 9 keeps its mark and icon, and the others hear only that 9 started.

The third fault comes from having two sources. For a presenter, `previous` comes from the channel, so the mark that gets cleared is the one the channel names. If the channel gives 0 while 5 still carries a mark in the list, granting 9 leaves both 5 and 9 marked. The presenter does not notice, since it does not ask the list. Once this client is no longer the presenter, though, `remoteController()` may return 5, depending on which marked entry it meets first.

I therefore want a small file-level function that walks the list and unmarks everyone except one id, taking away the icon of each person it unmarks. It can be a static function, because it needs just the list and the `Controller` interface, both of which are public, so the class declaration stays as it is. It does not have to collect the ids first: `setRemoteControl` changes a flag on the entries and leaves their sequence alone. It also changes all entries with the same id, so a duplicate entry does not lead to a second icon call.

The order inside `startRemoteControl` matters for the ordinary case. The previous holder is unmarked first, then the stray marks are cleared, and then the new mark is set. Because `previous` has lost its mark by the time the walk runs, its icon is not switched off twice. With 7 holding, 9 chosen and no stray mark, the controller still gets the stop notices for 7, the icon of 7 off, the icon of 9 on and the start notices for 9, in that order. With `previous` at 0, the icon call for 0 also stays as it is today, since I have no reason to touch it.

I do not send a stop notice for a stray mark. The channel says that this person does not hold control, so announcing a stop for them would report an event that did not take place. Their mark and icon are this client's own leftovers, and correcting them here is enough.

The value -1 needs care in the stop path. The menu side probably counts it as control being held, but it does not match a participant's id, so `setRemoteControl(-1, false)` changes nothing and a mark on 5 survives the stop. For -1 I clear all marks, because nobody holds control once it has been stopped. For an ordinary id I keep the present rule that the id says whose mark goes. The presenter switch calls this function with a particular holder, and I do not want to widen what that call does.

The comments have to follow. The one above `startRemoteControl` describes marking 9 before unmarking 7, which is no longer the order, and it should also say what a repeated grant does. The one above `onMenuStopRemoteControl` should cover -1 and give the reason why `updateState` comes last, so that nobody moves it back up.

Tests should pin down four cases. A viewing organizer stops 7, and the tray's state afterwards no longer names 7. A presenter grants 9 again while 9 holds, and 9 stays marked with no stop notice sent. The channel gives 0 while 5 is marked, and granting 9 leaves 9 as the only marked entry and switches off the icon of 5. A stop with -1 leaves no mark at all. The plain handover from 7 to 9 deserves a check of its call order too, since that is the behaviour that has to survive.

@@ -188,6 +188,24 @@
     return menu;
 }
 
+// Unmarks everyone who carries the remote control mark except keptId (0 keeps nobody), and takes
+// the icon away with the mark. A presenter learns the holder from the control channel, so a mark
+// may be left on somebody whom the channel does not name; once this client is no longer the
+// presenter, that mark would pass for the holder's. No notice goes out, as nobody's control ends
+// here.
+static void clearStrayRemoteControlMarks(TrayManager::Controller& controller, int keptId)
+{
+    ParticipantList* list = ParticipantList::instance();
+    for (int i = 0; i < list->count(); ++i) {
+        const ParticipantInfo* p = list->at(i);
+        if (!p || !p->hasRemoteControl || p->id == keptId)
+            continue;
+        const int id = p->id;
+        list->setRemoteControl(id, false);
+        controller.setRemoteControlIcon(id, false);
+    }
+}
+
 void TrayManager::sendRemoteControlNotices(int holderId, bool start)
 {
     ParticipantList* list = ParticipantList::instance();
@@ -195,9 +213,12 @@
         m_controller->sendRemoteControlNotice(list->at(i)->id, holderId, start);
 }
 
-// Moves control to the participant. With 7 holding and 9 chosen, 9 is granted and marked, 7 is
-// unmarked and everyone is told that 7 stopped, then the icons change and everyone is told that 9
-// started. onMenuRemoteControl comes here only if the chosen one is not the holder.
+// Moves control to the participant. With 7 holding and 9 chosen, 9 is granted, 7 is unmarked, 9 is
+// marked and everyone is told that 7 stopped, then the icons change and everyone is told that 9
+// started. Afterwards 9 alone is marked, even if somebody other than 7 still carried a mark.
+// onMenuRemoteControl comes here only if the chosen one is not the holder. If 9 holds control
+// already, the grant and the start notices are repeated, but 9 keeps its mark and icon and nobody
+// is told that it stopped.
 void TrayManager::startRemoteControl(const ParticipantInfo& participant)
 {
     // Copied at the start, since the reference may point into the participant list, which the
@@ -208,33 +229,44 @@
     // Must be read before the grant: for a presenter the control channel may name the new holder
     // afterwards.
     const int previous = remoteControlParticipantId();
+    // False for a repeated grant to the holder too: control is then taken from nobody.
+    const bool handover = previous != 0 && previous != id;
     m_controller->grantRemoteControl(id);
     QString text = tr("<viewer_name>\nhas remote control.\nPress Ctrl + F12 to regain keyboard and mouse control.");
     text.replace("<viewer_name>", name);
     showMessage(text);
     ParticipantList* list = ParticipantList::instance();
+    // The previous holder is unmarked first, so the clearing of stray marks does not meet it and
+    // its icon is switched off only once, below.
+    if (handover)
+        list->setRemoteControl(previous, false);
+    clearStrayRemoteControlMarks(*m_controller, id);
     list->setRemoteControl(id, true);
-    if (previous != 0) {
-        list->setRemoteControl(previous, false);
+    if (handover)
         sendRemoteControlNotices(previous, false);
-    }
-    m_controller->setRemoteControlIcon(previous, false);
+    if (previous != id)
+        m_controller->setRemoteControlIcon(previous, false);
     m_controller->setRemoteControlIcon(id, true);
     sendRemoteControlNotices(id, true);
     updateState();
 }
 
 // The role decides which side stops the control. The id does not steer the stop itself; it says
-// whose mark and icon are cleared and whom the notices name.
+// whose mark and icon are cleared and whom the notices name. The id -1 counts as a holder but
+// matches no participant, so every mark is cleared for it.
 void TrayManager::onMenuStopRemoteControl(int participantId)
 {
     m_controller->log("OnStopRemoteControl");
     m_controller->stopRemoteControl(m_controller->presenterRole());
     showMessage(tr("Remote keyboard and mouse control disabled."));
-    updateState();
     ParticipantList::instance()->setRemoteControl(participantId, false);
+    if (participantId == -1)
+        clearStrayRemoteControlMarks(*m_controller, 0);
     m_controller->setRemoteControlIcon(participantId, false);
     sendRemoteControlNotices(participantId, false);
+    // Last, as in startRemoteControl: a client that is not presenting finds the holder by the
+    // mark, and with the mark still set the tray would go on showing the former holder.
+    updateState();
 }
 
 // Looks the holder up at the moment of the call, so it needs no id from the menu. With 0 it does
